The pond tests check the fluid bookkeeping after only a handful of writes, flows or loads. A regression that made ticks, saves or chunk streaming do redundant work could therefore pass unnoticed. Extend the cases to pin what keeps these paths cheap: overlapping wakes held once, one layer and one dirty mark per chunk, saves that hand out changed chunks alone, dry loads that schedule nothing, unloads that leave nothing behind, failed lookups that create no domain, and material lists that stay shared when republished. The program's behaviour must not change, and existing checks must stay.

The fluid state is a set of containers that other work walks. The solver looks at the blocks in `solver.dirty`, a save goes through `dirty_chunks`, and every domain reads `passable` and `washes_away`. The cost of those paths follows the size of the containers, so a duplicate entry or a stray one is paid for each time they are walked.

Since this file holds tests, the useful performance work here is to pin the properties that keep the containers small. I don't claim that anything is slow today. The weakness is that the present cases use so few inputs that a wasteful implementation could still satisfy them.

The `touched_chunks` case shows this well. Its input has three flows, two of them in chunk (1, 0, 0) and one in chunk (-1, 0, 0). That settles rounding and ordering, but a flooded chunk can produce 4096 flows, and the collapse to a single entry is what matters there. I want an input of that size whose answer is still one chunk.

For `set`, I pour a row of sixteen blocks along x, all inside chunk (0, 0, 0). Each write wakes the block and its six face neighbours, so sixteen separate wake lists would hold 112 entries. The neighbours overlap, though: the distinct blocks are the sixteen in the row, one past each end, and four beside each row block, which makes 82. I compare `solver.dirty` with the union built from `seven` and also state the size 82, so that the expected number does not rest on the helper alone.

The same row should leave one entry in `layers`, one in `dirty_chunks`, a `wet_count` of 16 and sixteen flows in `pending`. Writing the identical words again returns false each time. It may wake the blocks again, because `set` wakes in every case, but they are already in the set, so it stays at 82 and `pending` stays at 16. A dry write into a chunk that has no layer must not create one, and I check that while another chunk does hold fluid.

On the save side, the existing cases drain a few chunks and then find nothing left. I add a domain with eight wet chunks next to a second domain with one. The first `take_dirty` hands out nine layers. Rewriting an unchanged word then yields an empty answer, and two writes into chunk (3, 0, 0) yield one entry holding both words. An implementation that handed out every stored layer would return nine again, and this is the case that catches it.

`take_held_dirty` belongs in the same group, since it is the variant that skips chunks whose stored fluid was not taken in. With chunk (0, 0, 0) resident and chunk (2, 0, 0) only poured into, the first call hands out the resident one and leaves the mark on the other. A second call hands out nothing. Once the poured cell is dried, a further call still hands out nothing, and the mark is gone, so later passes no longer look at that chunk.

`poured_into_unloaded` answers from the dirty chunks. Its last check leaves (-2, 0, 0) in the list, and I continue from there. After `take_dirty` the list is empty, although the cell at x = -20 still holds its ten cells of water. I assert both, because an empty list would prove little if the fluid had simply vanished.

Loading dry chunks is probably the most common kind of load while a player moves about. The contract says that a dry layer only adds the chunk to `resident`. I load eight of them and expect no layers, no wakes, no pending flows and no dirty marks. I leave the number of wakes of a wet load alone: which wet blocks could move depends on the space around them, and an exact count there would rest on movement rules that this file does not spell out.

The unload case already shows that the residency of (0, 0, 0) disappears and that its block reads 0. A reading of 0 does not prove that the layer is gone, because an entry with a dry layer would also read 0. I therefore check that `layers` and `resident` are empty. I follow that with a few loads and unloads of dry chunks, after which both containers and the dirty marks must still be empty.

For the shared lists, holding the old `passable` pointer across a second `set_passable` makes the rule observable. The old vector keeps 3, 5, 5, while `ponds` and both domains move together to a new list with 2 and 8. Comparing pointers rather than contents is deliberate, because a separate copy per domain would pass a content comparison and still waste memory. The `washes_away` pointer must stay what it was, since nothing republished that list.

The check that `find` returns null for "nowhere" does not show whether the lookup left something behind. The domain count of two closes that, because `Ponds::take_dirty` goes through every domain and an empty one left by each failed lookup would be visited by every later save.

I considered timing the calls instead and decided against it. A time limit depends on the machine and the build, while container sizes and pointer identity are exact and name the property that broke. Counting allocations would need hooks into the allocator, which is more machinery than these cases justify.

Nothing outside the tests has to change, and I keep the present assertions as they stand. The new loads all pass a null space, so the opening comment about which test uses the fixture's world remains true. I extend that comment to say why some cases count entries, because a bare 82 or 9 otherwise looks arbitrary to the next reader.

@@ -5,6 +5,9 @@
  * `take_dirty` drains the dirty chunks, so where it stands among `set` and `chunk_unloaded`
  * decides what the later calls answer. The test that loads wet layers uses the fixture's world;
  * the other loads pass a null space.
+ *
+ * Ticks and saves walk these containers, so their size is the cost of the hot paths. Some cases
+ * therefore count entries after many calls: no duplicates, and nothing kept that has no use.
  */
 #include "server/fluid/ponds.h"
 
@@ -87,6 +90,38 @@
   // that entry the old fluid would stay in the save.
   EXPECT_TRUE(dirty[0].second.is_dry());
   EXPECT_TRUE(state.take_dirty().empty());
+}
+
+TEST(PondsState, ManyWritesInOneChunkShareItsLayerItsMarkAndTheirWakes) {
+  Fluidics state(two_fluids());
+  std::set<BlockPos> woken;
+  for (std::int32_t x = 0; x < 16; ++x) {
+    EXPECT_TRUE(state.set({x, 1, 1}, kTen));
+    woken.merge(seven({x, 1, 1}));
+  }
+  // Sixteen writes wake seven blocks each, 112 in all, but neighbours overlap. Distinct are the 16
+  // of the row, one past each end and four beside each: 82.
+  EXPECT_EQ(state.solver.dirty, woken);
+  EXPECT_EQ(state.solver.dirty.size(), 82u);
+  EXPECT_EQ(state.pending.size(), 16u);
+  EXPECT_EQ(state.dirty_chunks, (std::set<ChunkPos>{{0, 0, 0}}));
+  EXPECT_EQ(state.layers.size(), 1u);
+  const FluidLayer* layer = state.layer({0, 0, 0});
+  ASSERT_NE(layer, nullptr);
+  ASSERT_NE(layer->wet(), nullptr);
+  EXPECT_EQ(layer->wet()->wet_count, 16u);
+
+  // The same words again wake the same blocks, which are waiting already.
+  for (std::int32_t x = 0; x < 16; ++x) {
+    EXPECT_FALSE(state.set({x, 1, 1}, kTen));
+  }
+  EXPECT_EQ(state.solver.dirty.size(), 82u);
+  EXPECT_EQ(state.pending.size(), 16u);
+
+  // A dry write into another chunk gives that chunk neither a layer nor a mark.
+  EXPECT_FALSE(state.set({40, 1, 1}, 0));
+  EXPECT_EQ(state.layers.size(), 1u);
+  EXPECT_EQ(state.dirty_chunks.size(), 1u);
 }
 
 TEST(PondsState, PouredIntoUnloadedListsOnlyDirtyWetChunksThatAreNotResident) {
@@ -105,6 +140,10 @@
   state.chunk_loaded({2, 0, 0}, FluidLayer{}, nullptr);
   EXPECT_EQ(state.at({40, 0, 0}), kTen);
   EXPECT_EQ(state.poured_into_unloaded(), (std::vector<ChunkPos>{{-2, 0, 0}}));
+  // Once its fluid is handed out, the chunk is not listed again, though the cells are still there.
+  (void)state.take_dirty();
+  EXPECT_TRUE(state.poured_into_unloaded().empty());
+  EXPECT_EQ(state.at({-20, 0, 0}), kTen);
 }
 
 TEST(PondsState, TouchedChunksAreAscendingAndDistinct) {
@@ -112,6 +151,16 @@
   // x = 16 and x = 17 share chunk 1, while x = -1 rounds down to chunk -1 instead of towards zero.
   EXPECT_EQ(Fluidics::touched_chunks(flows), (std::set<ChunkPos>{{-1, 0, 0}, {1, 0, 0}}));
   EXPECT_TRUE(Fluidics::touched_chunks({}).empty());
+
+  // A flow in each of a chunk's 4096 blocks still names the chunk once.
+  const ChunkPos flooded{-1, 0, 2};
+  std::vector<Flow> whole;
+  for (std::uint32_t i = 0; i < orrvik_core::kChunkBlocks; ++i) {
+    whole.push_back({flooded.block_at(BlockPos::from_local_index(i)), 0, kTen});
+  }
+  EXPECT_EQ(Fluidics::touched_chunks(whole), (std::set<ChunkPos>{flooded}));
+  whole.push_back({{0, 0, 32}, 0, kTen});  // the first block past it along x
+  EXPECT_EQ(Fluidics::touched_chunks(whole), (std::set<ChunkPos>{flooded, {0, 0, 2}}));
 }
 
 TEST(PondsState, GlowingAnswersFromTheRegistry) {
@@ -155,6 +204,21 @@
   // order of creation.
   EXPECT_EQ(ponds.wet_domains(), (std::vector<std::string>{"alpha", "zeta"}));
   EXPECT_EQ(ponds.find("nowhere"), nullptr);
+  // The failed lookup leaves no empty domain for later saves to visit.
+  EXPECT_EQ(ponds.domains.size(), 2u);
+
+  // Publishing again swaps one pointer per domain: no domain gets a copy of its own, and whoever
+  // still holds the old list reads it unchanged.
+  const MaterialList before = ponds.passable;
+  const MaterialList washes = ponds.washes_away;
+  ponds.set_passable({8, 2});
+  EXPECT_NE(ponds.passable, before);
+  EXPECT_EQ(*before, passable);
+  EXPECT_EQ(*ponds.passable, (std::vector<MaterialId>{2, 8}));
+  for (const Fluidics* state : {&early, &late}) {
+    EXPECT_EQ(state->passable, ponds.passable);
+    EXPECT_EQ(state->washes_away, washes);
+  }
 }
 
 TEST(PondsState, TakeDirtyNamesEachDomain) {
@@ -168,6 +232,61 @@
   EXPECT_EQ(dirty[1].domain, "b");
   EXPECT_EQ(dirty[1].layer.at(0), kTen);
   EXPECT_TRUE(ponds.take_dirty().empty());
+}
+
+TEST(PondsState, TakeDirtyHandsOutChangedChunksOnly) {
+  Ponds ponds(two_fluids(), {});
+  Fluidics& sea = ponds.of("sea");
+  for (std::int32_t x = 0; x < 8; ++x) {
+    (void)sea.set({16 * x, 0, 0}, kTen);
+  }
+  (void)ponds.of("pool").set({0, 0, 0}, kTen);
+  EXPECT_EQ(ponds.take_dirty().size(), 9u);
+
+  // Writing the word that is there already gives the next save nothing to do.
+  (void)sea.set({0, 0, 0}, kTen);
+  EXPECT_TRUE(ponds.take_dirty().empty());
+
+  // Two changes in one chunk cost one layer, and the other eight chunks are left alone.
+  (void)sea.set({48, 0, 0}, make_word(kWater, 3));
+  (void)sea.set({49, 0, 0}, kTen);
+  const auto dirty = ponds.take_dirty();
+  ASSERT_EQ(dirty.size(), 1u);
+  EXPECT_EQ(dirty[0].domain, "sea");
+  EXPECT_EQ(dirty[0].pos, (ChunkPos{3, 0, 0}));
+  EXPECT_EQ(dirty[0].layer.at(0), make_word(kWater, 3));
+  EXPECT_EQ(dirty[0].layer.at(1), kTen);
+  EXPECT_EQ(sea.layers.size(), 8u);
+}
+
+TEST(PondsState, TakeHeldDirtyKeepsAPouredChunksMarkOnlyWhileItIsWet) {
+  Fluidics state(two_fluids());
+  state.chunk_loaded({0, 0, 0}, FluidLayer{}, nullptr);
+  (void)state.set({0, 0, 0}, kTen);
+  (void)state.set({40, 0, 0}, kTen);  // chunk (2,0,0): poured, not resident
+  const auto held = state.take_held_dirty();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].first, (ChunkPos{0, 0, 0}));
+  EXPECT_EQ(held[0].second.at(0), kTen);
+  EXPECT_EQ(state.dirty_chunks, (std::set<ChunkPos>{{2, 0, 0}}));
+  EXPECT_TRUE(state.take_held_dirty().empty());
+
+  // With the poured cell gone the mark goes too, so later passes no longer look at the chunk.
+  (void)state.set({40, 0, 0}, 0);
+  EXPECT_TRUE(state.take_held_dirty().empty());
+  EXPECT_TRUE(state.dirty_chunks.empty());
+}
+
+TEST(PondsState, DryLoadsLeaveNoWorkBehind) {
+  Fluidics state(two_fluids());
+  for (std::int32_t x = -4; x < 4; ++x) {
+    state.chunk_loaded({x, 0, 0}, FluidLayer{}, nullptr);
+  }
+  EXPECT_EQ(state.resident.size(), 8u);
+  EXPECT_TRUE(state.layers.empty());
+  EXPECT_TRUE(state.solver.dirty.empty());
+  EXPECT_TRUE(state.pending.empty());
+  EXPECT_TRUE(state.dirty_chunks.empty());
 }
 
 using PondsLoadTest = FluidTest;
@@ -213,6 +332,18 @@
   EXPECT_TRUE(state.chunk_unloaded({0, 0, 0}));
   EXPECT_EQ(state.at({0, 0, 0}), 0);
   EXPECT_FALSE(state.resident.contains({0, 0, 0}));
+  // `at` would answer 0 for a dry entry as well, so look at the containers themselves.
+  EXPECT_TRUE(state.layers.empty());
+  EXPECT_TRUE(state.resident.empty());
+
+  // Dry chunks that come and go add nothing either.
+  for (std::int32_t x = 0; x < 4; ++x) {
+    state.chunk_loaded({x, 0, 0}, FluidLayer{}, nullptr);
+    EXPECT_TRUE(state.chunk_unloaded({x, 0, 0}));
+  }
+  EXPECT_TRUE(state.layers.empty());
+  EXPECT_TRUE(state.resident.empty());
+  EXPECT_TRUE(state.dirty_chunks.empty());
 }
 
 }  // namespace
